The tests for answer deadlines can break the promise they check. When the helper thread never finds the box it should answer, the test thread stays in `MessageBoxW` with nobody left to close it, so the run hangs instead of failing. The cancelling timers also stay set when a box or menu returns early, and can then cancel something a later test shows. A menu that never opens even passes as cancelled. An unfound box should end in a failed test, the timers should not outlive their test, and the box and menu checks should prove that the deadline ended them.

`AnswerBox` shows a message box on the test thread and leaves a helper thread to press a button in it. The helper first calls `test::WaitForWindow` with a limit of 30000 ms. If that returns no window, the helper returns false at once, without having touched the box. `CloseAfterAnswer` is the call that cancels a box still open at its deadline, and on this path it is never reached. The test thread is still inside `MessageBoxW`, and `answer.get()` comes only after that call, so the false result is never read.

That is the kind of hang these tests exist to rule out. The waits of the support code report themselves to a watchdog, but a bare `MessageBoxW` is not one of those waits. At best the watchdog probably ends the whole run, which is still not one failed test with a reason.

The second weakness is in the test of the deadline itself. `SetTimer` is called with `CancelAll`, and the only `KillTimer` is inside that callback. If `MessageBoxW` or `TrackPopupMenu` returns before 200 ms, the timer stays set. It then ticks in whichever message loop this thread runs next, and `CancelModalWindowsOfThisThread` cancels a window that has nothing to do with this test. For the menu this goes unnoticed, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 both when the menu is cancelled and when it fails to open. The check for 0 therefore passes although no deadline has ended anything.

Both problems come from the timer having no owner, so I give it one: a small `Deadline` class that sets the timer in its constructor, kills it in its destructor if it has not ticked, and remembers whether it ticked. `AnswerBox` can use the same object as a backstop. The alternative is to let the helper close the box when `WaitForWindow` fails, but it has no window handle at that point, and `CancelModalWindowsOfThisThread` acts only on the calling thread. A timer on the test thread runs inside the very loop that is stuck, so it needs no handle.

The backstop must not fire before a helper that is merely slow. I name the search limit `FindTimeoutMs` and set the backstop to that limit plus `closeTimeoutMs` plus 10000 ms of margin. With a `closeTimeoutMs` of 300 and a box that is never found, the present code gets false from the helper after 30000 ms and stays in `MessageBoxW` indefinitely. With the backstop, the timer ticks at about 40300 ms, the box is cancelled with `IDCANCEL`, and a failed expectation says that the helper did not end the box. That expectation is needed because false together with `IDCANCEL` is also what a correctly handled missed answer gives.

For the menu, take a `TrackPopupMenu` that fails immediately. Today it returns 0, the check passes and a 200 ms timer is left behind. With the new object it still returns 0, but `Passed()` is false, so the test fails, and the destructor removes the timer. When the menu does open, the tick sets `passed_` before it cancels the menu, so both checks hold.

A timer callback without a window carries no user pointer, so the class keeps a static pointer to the current object and allows one at a time. The box's deadline therefore gets its own block, which ends before the menu's deadline is made. The callback also ignores a tick whose id is not the current timer's, in case a `WM_TIMER` message is still queued after `KillTimer`. I keep the timer to a single tick, because a repeating one could re-enter the callback if the cancelling code processes messages.

The existing expectations on `IDCANCEL` and 0 stay as they are, and the 200 ms interval does too. What the tests additionally pin down is that the deadline has ticked by the time the box and the menu return, and that the backstop in `AnswerBox` has not. On a normal run the backstop is removed unused, so it adds no waiting time.

@@ -12,19 +12,53 @@
 namespace {
 
 constexpr wchar_t Caption[] = L"AnswerDeadline";
+constexpr DWORD FindTimeoutMs = 30000;   // for a helper thread to find the box
+
+// What a dialog script's deadline does, from a timer inside the loop that
+// holds the thread: cancels what the thread shows, once. The timer goes with
+// the object when it has not ticked by then. One object at a time.
+class Deadline {
+public:
+    explicit Deadline(UINT ms) : timer_(SetTimer(nullptr, 0, ms, Tick)) { current_ = this; }
+    ~Deadline()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    bool Passed() const { return passed_; }
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (!current_ || current_->timer_ != id)
+            return;   // a tick still queued when its timer was killed
+        KillTimer(nullptr, id);
+        current_->timer_ = 0;
+        current_->passed_ = true;
+        test::CancelModalWindowsOfThisThread();
+    }
+    inline static Deadline* current_ = nullptr;
+    UINT_PTR timer_;
+    bool passed_ = false;
+};
 
 // Shows a box on this thread while a helper thread presses `button` in it and
 // then waits for it to close: answers whether the answer closed it.
 bool AnswerBox(int button, DWORD closeTimeoutMs, int& result)
 {
     auto answer = std::async(std::launch::async, [button, closeTimeoutMs] {
-        HWND box = test::WaitForWindow(L"#32770", Caption, GetCurrentProcessId(), 30000);
+        HWND box = test::WaitForWindow(L"#32770", Caption, GetCurrentProcessId(), FindTimeoutMs);
         if (!box)
             return false;
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
         return test::CloseAfterAnswer(box, closeTimeoutMs);
     });
+    // A box the helper never finds has nobody else to close it.
+    Deadline backstop(FindTimeoutMs + closeTimeoutMs + 10000);
     result = MessageBoxW(nullptr, L"answer me", Caption, MB_OKCANCEL);
+    EXPECT_FALSE(backstop.Passed()) << "the helper thread did not end the box";
     return answer.get();
 }
 
@@ -40,18 +74,13 @@
     EXPECT_LT(GetTickCount64() - start, 10000u);
 }
 
-// What a dialog script's deadline does, from a timer inside the loop that
-// holds the thread: a box and a menu both end.
-void CALLBACK CancelAll(HWND, UINT, UINT_PTR id, DWORD)
-{
-    KillTimer(nullptr, id);
-    test::CancelModalWindowsOfThisThread();
-}
-
 TEST(AnswerDeadline, TheDeadlineEndsABoxAndAMenuThatNobodyAnswers)
 {
-    SetTimer(nullptr, 0, 200, CancelAll);
-    EXPECT_EQ(MessageBoxW(nullptr, L"nobody answers", Caption, MB_OKCANCEL), IDCANCEL);
+    {
+        Deadline deadline(200);
+        EXPECT_EQ(MessageBoxW(nullptr, L"nobody answers", Caption, MB_OKCANCEL), IDCANCEL);
+        EXPECT_TRUE(deadline.Passed()) << "the box ended before the deadline";
+    }
 
     HWND owner = CreateWindowExW(0, L"STATIC", Caption, WS_POPUP | WS_VISIBLE, 10, 10, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -59,8 +88,9 @@
     SetForegroundWindow(owner);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"item");
-    SetTimer(nullptr, 0, 200, CancelAll);
+    Deadline deadline(200);
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0) << "nothing was chosen";
+    EXPECT_TRUE(deadline.Passed()) << "the menu did not open, or ended before the deadline";
     DestroyMenu(menu);
     DestroyWindow(owner);
 }
